When several starts on the same data folder overlap after a crash, each can find the leftover server name refused. The second then removes the name that the first has just begun listening on. The first window believes it is still reachable, but later starts no longer find it.

A start should leave a name that is in use, or whose state it cannot settle, and run on its own. A start that arrives while another is taking the name over should hand its folder to that one. Releasing the name must not disturb a start claiming it. Waits must stay bounded.

The weakness lies in the time between two steps. confier records in _abandonne that its connection was refused, and ecouter acts on that record later by calling removeServer. Nothing checks in between that the name is still abandoned. The record describes the past, while the removal affects whatever holds the name now.

Take a crashed window that leaves its name behind, and two starts A and B. A's confier is refused, so its _abandonne is true, and B's confier gets the same answer. A's ecouter removes the leftover, listens and returns true. B's ecouter then sees its own _abandonne, removes the name that A is serving, listens and also returns true. A third start C connects to B, while A's ecoute() still says true although no later start reaches A.

Under the new lines A behaves the same, but B's ecouter first makes its own connection to the name. It gets through to A, so B returns false without touching the name, and C reaches A. The program already continues when ecouter fails, since main.cpp calls it without using the result. B therefore runs on its own, which is what the header promises for a start that cannot listen.

A second check alone is not enough. A and B could both check, both be refused, and then both remove the name, which is the same race in a smaller window. The check, the removal and the listening have to form one step as seen by other starts. I use a QLockFile for that, because it works between processes, it belongs to Qt Core, and it can recognise a lock whose owner has died. That last point matters here, because crashes are the very situation being handled.

The lock file goes in the temporary folder, under the server's name with ".verrou" appended. The name already identifies the data folder, so starts on different data folders never wait for one another. The path comes from a small helper, so that confier, ecouter and liberer cannot disagree on it.

The outcome of a connection now matters in two functions, so I put the attempt and its interpretation in one helper, joindre. It separates four cases: connected, refused, name not found, and anything else. A socket still in ConnectingState when the time runs out belongs to the last case. I test the state before the error, because confier may use the same socket twice and a timeout might otherwise report the error of the earlier attempt.

The uncertain case needs a decision in ecouter. Today a listen is attempted whatever the state of the name. I prefer to return false when the connection gives no clear verdict, because a busy server may well be behind it. I am also not sure that listen refuses a name in use on every platform when socket options are set, so relying on listen to protect a live server looks unsafe. Running alone is the milder outcome.

I keep _abandonne as a condition for the removal. The header says that the leftover removed is the one on which nothing answered confier's connection, and that remains true: confier must have seen the refusal and ecouter must see it again. Without a refusal recorded by confier, a refused check still goes on to listen without a removal, as it does now. After a removal the flag goes back to false, so a later call to ecouter on the same object does not act on an old observation.

confier has a related flaw with that flag. The present lines assign _abandonne only when the connection fails, so a refusal followed by a successful connection on the same object leaves it true. In the new lines the last attempt always decides its value, whether or not it connects.

The lock also lets confier do better when it arrives in the middle of a takeover. Suppose A has removed the leftover but does not listen yet, and B calls confier. Today B finds no name, returns false at once and goes on to open a second window. With the new lines B waits for the lock A holds, then connects once more, reaches A and can hand its folder over. In an ordinary first start nobody holds the lock, so the extra cost is one lock file and one more failed connection.

This does not merge every pair of simultaneous starts into one window. If both calls to confier finish before either start listens, the loser still runs on its own. Closing that gap would mean keeping the lock from confier to ecouter, which needs state in the class and a rule for callers that never listen. What I guarantee here is that the start that listens first keeps the name.

liberer needs the lock as well. On Unix, closing a QLocalServer probably stops the listening first and deletes the name afterwards. Between those two moments another start could be refused, remove the name and listen, and then lose its new name to the closing process. Holding the lock around close() prevents that. If the lock cannot be had in time, liberer closes anyway, because its caller needs the listening to stop.

All waits stay bounded. In confier the wait for the lock and the second connection draw on the same echeance, so delai_ms still limits the whole exchange. ecouter gets a deadline of 2000 ms shared by the lock and the check, and liberer waits for the lock for at most the same time. If ecouter cannot obtain the lock, it returns false. Where the temporary folder is not writable this should change little on Unix, since the server's name normally lives there too.

The check connects to a live server and leaves without sending anything. The message format is unchanged, and such a connection carries no header, so it should not produce a dossier_recu, though a test should confirm that. The main test leaves a name behind by killing a process, lets two instances fail in confier, then expects true from the first ecouter and false from the second, with the first still receiving a folder. Another should hold the lock while confier runs, start listening, release the lock, and expect the folder to arrive.

@@ -2,7 +2,10 @@
  * Lets a later start hand a folder to the process already serving the same data folder, over a
  * local socket named by nom_instance. confier acts as the client, and when its connection is
  * refused it sets _abandonne, which a later ecouter uses to remove the leftover server name before
- * listening. A message is a 4-byte big-endian length followed by that many bytes. The server side
+ * listening, provided a connection of its own is refused too. Starts take turns through a lock
+ * file in the temporary folder: ecouter holds it from that check until it listens, liberer while
+ * it gives the name up, and confier waits for it before its second and last attempt.
+ * A message is a 4-byte big-endian length followed by that many bytes. The server side
  * reads each connection in _lire once the whole message is there, answers with the one-byte
  * acknowledgement, then emits dossier_recu.
  */
@@ -10,14 +13,27 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QtEndian>
 
 namespace {
 
 constexpr char ACCUSE = '1';
+
+// The longest ecouter waits for the lock and the check together, and liberer for the lock.
+constexpr int DELAI_PRISE_MS = 2000;
+
+// What a connection to the server's name finds.
+enum class Etat {
+    Joint,     // a process listens: the socket is connected
+    Abandonne, // the name refuses the connection: what a crashed window leaves
+    Absent,    // nobody holds the name
+    Incertain, // no answer in time, or an error that settles nothing
+};
 
 // Four bytes holding `taille` most significant first, e.g. 5 gives 00 00 00 05.
 QByteArray entete(quint32 taille)
@@ -25,6 +41,37 @@
     QByteArray octets(4, '\0');
     qToBigEndian(taille, octets.data());
     return octets;
+}
+
+// The lock file that starts sharing the server name `nom` take turns on.
+QString chemin_verrou(const QString& nom)
+{
+    return QDir(QDir::tempPath()).filePath(nom + QStringLiteral(".verrou"));
+}
+
+// Connects `socket` to the server `nom` before `echeance` and tells what it found there.
+Etat joindre(QLocalSocket& socket, const QString& nom, const QDeadlineTimer& echeance)
+{
+    socket.connectToServer(nom);
+    if (socket.waitForConnected(int(echeance.remainingTime())))
+        return Etat::Joint;
+    // Still connecting: error() could be that of an earlier attempt on the same socket.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return Etat::Incertain;
+    switch (socket.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+        return Etat::Abandonne;
+    case QLocalSocket::ServerNotFoundError:
+        return Etat::Absent;
+    default:
+        return Etat::Incertain;
+    }
+}
+
+// True when it is certain that no process listens on the name.
+bool sans_serveur(Etat etat)
+{
+    return etat == Etat::Abandonne || etat == Etat::Absent;
 }
 
 } // namespace
@@ -57,16 +104,22 @@
     // sent.
     if (dossier.size() > qsizetype(TAILLE_MAX))
         return false;
-    // One deadline shared by the connection, the writes and the wait for the reply, so `delai_ms`
-    // bounds the whole exchange.
+    // One deadline shared by the connections, the wait for the lock, the writes and the wait for
+    // the reply, so `delai_ms` bounds the whole exchange.
     const QDeadlineTimer echeance(delai_ms);
     QLocalSocket socket;
-    socket.connectToServer(_nom);
-    if (!socket.waitForConnected(int(echeance.remainingTime()))) {
-        // A server file nobody listens on: what a crashed window leaves.
-        _abandonne = socket.error() == QLocalSocket::ConnectionRefusedError;
-        return false;
-    }
+    Etat etat = joindre(socket, _nom, echeance);
+    if (sans_serveur(etat)) {
+        // Another start may be taking the name over right now: once it lets go of the lock it
+        // listens, and a second attempt reaches it.
+        QLockFile verrou(chemin_verrou(_nom));
+        if (verrou.tryLock(int(echeance.remainingTime())))
+            verrou.unlock();
+        etat = joindre(socket, _nom, echeance);
+    }
+    _abandonne = etat == Etat::Abandonne;
+    if (etat != Etat::Joint)
+        return false;
     socket.write(entete(quint32(dossier.size())) + dossier);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(int(echeance.remainingTime())))
@@ -84,12 +137,26 @@
 {
     if (_serveur)
         return true;
+    const QDeadlineTimer echeance(DELAI_PRISE_MS);
+    // Held until this function returns, so that no other start checks, removes or takes the name
+    // between the check below and the listening.
+    QLockFile verrou(chemin_verrou(_nom));
+    if (!verrou.tryLock(int(echeance.remainingTime())))
+        return false;
+    // Another start may have begun listening since confier looked: its name is left alone, and so
+    // is one whose state stays uncertain.
+    QLocalSocket sonde;
+    const Etat etat = joindre(sonde, _nom, echeance);
+    if (!sans_serveur(etat))
+        return false;
     auto* serveur = new QLocalServer(this);
     serveur->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only a refused connection seen by confier removes the name; a server that merely failed to
-    // answer in time keeps it.
-    if (_abandonne)
+    // Only a connection refused to confier, then refused again just now, removes the name; a
+    // server that merely failed to answer in time keeps it.
+    if (_abandonne && etat == Etat::Abandonne) {
         QLocalServer::removeServer(_nom);
+        _abandonne = false;
+    }
     // When listening fails, the server object is discarded and _serveur stays null, so ecoute()
     // reports false.
     if (!serveur->listen(_nom)) {
@@ -105,6 +172,10 @@
 {
     if (!_serveur)
         return;
+    // Under the lock, no start can claim the name while close() is giving it up. Without the lock
+    // in time the server closes all the same: the caller wants it to stop listening.
+    QLockFile verrou(chemin_verrou(_nom));
+    verrou.tryLock(DELAI_PRISE_MS);
     _serveur->close();
     delete _serveur;
     _serveur = nullptr;
